The accuracy and onset benchmarks only ever hear generated singing in one fairly clean setting: noise 20 dB below the voice and, where there is a drone, the drone 12 dB below. Learners also sing in noisy rooms with the drone on a loudspeaker, and nothing here shows how the figures degrade then. Please report sung-note accuracy in several settings with more noise, a louder drone or both, and onset latency at several higher noise levels. Notes that are never detected must not distort or break these figures. The existing benchmarks should keep their names, conditions and counters.

The conditions of every sung note are fixed inside sungNote. It sets v.snrDb to 20.0 and v.droneDbBelow to 12.0, and its only parameters are the pitch and the seed. A benchmark can overwrite fields of the returned SingingVoice, but no benchmark parameter reaches these two values. The accuracy and onset figures therefore describe one setting, and they cannot show where the detector starts to fail.

That matters because of how the pitch track works. VoiceGate turns a frame into "no voice" when its confidence is below 0.8, and noise or a strong drone should lower that confidence. A change to the detector or to the gate could leave the figures at 20 dB untouched and still lose many points in a louder room. I want that loss to appear as numbers in the same benchmark program.

I give sungNote a third parameter, a small struct named Room that holds the two distances in dB. Its member defaults are 20.0 and 12.0, and the parameter defaults to an empty initializer, so a call with two arguments builds the same voice as today. A struct is clearer than two more double parameters, because two adjacent decibel values are easy to swap at a call site. The alternative is to overwrite v.snrDb and v.droneDbBelow after each call, but that would spread knowledge of the defaults over several benchmarks.

For example, sungNote(220.0, 7) gives snrDb 20.0 and droneDbBelow 12.0 both under the present lines and under the new ones. With Room{5.0, 6.0} as the third argument, the same note has snrDb 5.0 and droneDbBelow 6.0, while its vibrato rate is unchanged because it is still drawn from the same seed. In amplitude, the noise goes from a tenth of the voice to a little over half of it, and the drone goes from about a quarter to about a half. The room is then the only thing that differs between two runs of a note.

I considered adding arguments to BM_Accuracy itself. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and any comparison with saved results would lose it. A separate benchmark avoids this. I name it BM_RoomAccuracy and not something that begins with BM_Accuracy, because the library's filter is a regular expression, and a filter for the old name would otherwise select the new runs as well.

BM_RoomAccuracy sings 30 notes from 80 to 1000 Hz with seeds 1 to 30, which should be the same notes as the sung half of BM_Accuracy. It leaves out steady tones, since those carry neither noise nor drone and would give the same result in every room. Its four argument pairs are 20 and 6, 10 and 12, 10 and 6, and 5 and 6. The first changes only the drone, the second changes only the noise, the third combines the two, and the last adds still more noise. A regression can thus be traced to one cause before looking at the combination.

Notes that are never voiced need care in these rooms. Such a note has no mean pitch, so figuresOf probably returns a very large placeholder as its error, and one such note would then decide the maximum for the whole room. I leave these notes out of the error list and report the size of that list as notes_found. Their voiced share of 0 still enters lowest_voiced_share and median_voiced_share, so a room that loses notes cannot look better than it is. If 28 of the 30 notes are voiced somewhere, the errors describe those 28, notes_found is 28 and lowest_voiced_share is 0.

The octave error count is a sum over voiced points, as in BM_Accuracy. A louder room may give fewer voiced points, and therefore fewer octave errors, without the detector being better. This is why the voiced shares stand beside the count, and why I report their median as well as their minimum: the minimum describes one unlucky note, and the median describes the room.

For onsets I keep one measuring loop. The body of BM_OnsetLatency becomes measureOnsets, which takes the state and a Room, and BM_OnsetLatency calls it with the default Room. BM_RoomOnsetLatency calls it with noise 15, 10 and 5 dB below the voice. The loop sets droneSaHz to 0.0 because it stands for a singer with headphones, so a drone level would have no effect there, and this benchmark takes only the noise as its argument.

The max_ms counter would become unsafe in that shared loop. It dereferences the result of std::max_element directly, which is undefined behaviour if no note produced a latency. That is unlikely at 20 dB but conceivable at 5 dB. A small helper, largest, returns 0.0 for an empty list. Latencies of 12, 30 and 21 ms give 30 both before and after, while an empty list gives 0 with notes_found at 0, which tells the reader that the 0 is not a measurement. The new accuracy benchmark uses the same helper for its maximum error.

No header has to change, because SingingVoice already has both fields, and the comment at the top of the file must mention the louder rooms. The whole program will take longer to run: each accuracy room analyses 30 notes of 4 seconds, so the four rooms add 480 seconds of generated audio. Each run is still limited to one iteration, and a filter can leave these benchmarks out.

I set no thresholds, since I do not know what the detector achieves at 5 dB and the figures are there to show it. What should be checked is that BM_Accuracy and BM_OnsetLatency still appear under their present names with the same accuracy and latency counters as before, and that seven new runs appear, four for accuracy and three for onsets. In each of them, notes_found should be at most 30 or 20 respectively.

@@ -1,7 +1,8 @@
 // Sing along's figures on generated singing: the accuracy of a session's
 // mean pitch, octave errors, the delay from a note's onset to its first
-// voiced point, the processor time of detection and of the drone, and the
-// memory of a 30-minute session run faster than real time.
+// voiced point, both again in louder rooms, the processor time of detection
+// and of the drone, and the memory of a 30-minute session run faster than
+// real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,14 @@
   return points;
 }
 
-SingingVoice sungNote(double hz, std::uint64_t seed) {
+// What the microphone hears beside the voice: how far the noise and the
+// drone lie below it, in dB.
+struct Room {
+  double snrDb = 20.0;
+  double droneDbBelow = 12.0;
+};
+
+SingingVoice sungNote(double hz, std::uint64_t seed, const Room& room = {}) {
   std::mt19937_64 random(seed);
   SingingVoice v;
   v.hz = hz;
@@ -52,9 +60,9 @@
   v.vibratoHz = std::uniform_real_distribution<double>(5.0, 6.0)(random);
   v.vibratoCents = 30.0;
   v.jitterCents = 6.0;
-  v.snrDb = 20.0;
+  v.snrDb = room.snrDb;
   v.droneSaHz = std::clamp(hz / 1.5, 100.0, 260.0);
-  v.droneDbBelow = 12.0;
+  v.droneDbBelow = room.droneDbBelow;
   v.seed = seed;
   return v;
 }
@@ -92,6 +100,10 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // 30 sung notes spread over 80 to 1000 Hz, and steady tones.
 void BM_Accuracy(benchmark::State& state) {
   std::vector<double> sungErrors, steadyErrors;
@@ -124,15 +136,51 @@
 }
 BENCHMARK(BM_Accuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sung notes again in louder rooms; the arguments are a Room's. A note
+// with no voiced point has no mean pitch: it is left out of the errors and
+// of notes_found, and counts as a voiced share of 0.
+void BM_RoomAccuracy(benchmark::State& state) {
+  const Room room{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+  std::vector<double> errors, voicedShares;
+  int octaveErrors = 0;
+  for (auto _ : state) {
+    errors.clear();
+    voicedShares.clear();
+    octaveErrors = 0;
+    for (int n = 0; n < 30; ++n) {
+      const double hz = 80.0 * std::pow(1000.0 / 80.0, n / 29.0);
+      const NoteFigures f = figuresOf(sungNote(hz, static_cast<std::uint64_t>(n + 1), room));
+      if (f.voicedShare > 0.0) errors.push_back(f.meanError);
+      voicedShares.push_back(f.voicedShare);
+      octaveErrors += f.octaveErrors;
+    }
+  }
+  state.counters["sung_median_err_cents"] = median(errors);
+  state.counters["sung_max_err_cents"] = largest(errors);
+  state.counters["octave_errors"] = octaveErrors;
+  state.counters["median_voiced_share"] = median(voicedShares);
+  state.counters["lowest_voiced_share"] =
+      *std::min_element(voicedShares.begin(), voicedShares.end());
+  state.counters["notes_found"] = static_cast<double>(errors.size());
+}
+BENCHMARK(BM_RoomAccuracy)
+    ->ArgNames({"snr_db", "drone_db_below"})
+    ->Args({20, 6})
+    ->Args({10, 12})
+    ->Args({10, 6})
+    ->Args({5, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // From a note's first sample to the end of the hop that gives its first
 // voiced point: the time the trace lags the voice, ALSA's buffer aside.
-void BM_OnsetLatency(benchmark::State& state) {
+void measureOnsets(benchmark::State& state, const Room& room) {
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
     for (int n = 0; n < 20; ++n) {
-      SingingVoice v =
-          sungNote(80.0 * std::pow(1000.0 / 80.0, n / 19.0), static_cast<std::uint64_t>(n + 100));
+      SingingVoice v = sungNote(80.0 * std::pow(1000.0 / 80.0, n / 19.0),
+                                static_cast<std::uint64_t>(n + 100), room);
       v.seconds = 1.0;
       v.leadSilenceSeconds = 0.5 + 0.00037 * n;  // onsets at different places in a hop
       v.droneSaHz = 0.0;                         // headphones: the voice and noise only
@@ -148,10 +196,26 @@
     }
   }
   state.counters["median_ms"] = median(latencies);
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["max_ms"] = largest(latencies);
   state.counters["notes_found"] = static_cast<double>(latencies.size());
 }
+
+void BM_OnsetLatency(benchmark::State& state) { measureOnsets(state, Room{}); }
 BENCHMARK(BM_OnsetLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The onsets again in more noise; the argument is its dB below the voice.
+void BM_RoomOnsetLatency(benchmark::State& state) {
+  Room room;
+  room.snrDb = static_cast<double>(state.range(0));
+  measureOnsets(state, room);
+}
+BENCHMARK(BM_RoomOnsetLatency)
+    ->ArgName("snr_db")
+    ->Arg(15)
+    ->Arg(10)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One hop through the detector, the track and the figures: the session's
 // work for 10 ms of voice.
